The tests for the configuration file spell out each expected log line in full. The "config", path and line-end framing is assembled by hand every time, the long frame_gap sentence appears twice, and the "every key keeps its default" ending appears four times. A reader has to compare long split strings to see which part a test is about, and a change of wording has to be repeated in several tests. Please state each shared wording once, so that a test shows just what is particular to its case. The texts compared must stay exact, character for character, and no check may be dropped or loosened.

The expected log lines in these tests all have one shape: the word "config", a space, path_, a colon and a space, then the problem, then a line end. Seven such lines are put together by hand: one for the frame_gap value "often", one for "sometimes", one for the unknown section [modem], and one each for a folder, a FIFO, a socket and an oversized file. Nothing is wrong with what they check. The weakness is that the same text is repeated and the interesting part is buried in it.

There are two further repetitions inside that shape. The two frame_gap lines share the whole sentence about off, auto or 0.5 to 200 milliseconds and differ only in the quoted value. The four lines about a path that cannot be used as a file share the ending "; every key keeps its default". In the test with two problems, the concatenation is split over six source lines, so it takes some care to see that it holds exactly two log lines.

I put three small const member functions on the ConfigFile fixture, next to LoadLines. ProblemLine adds the framing to one problem text. BadFrameGap takes the rejected value and builds the frame_gap sentence on top of ProblemLine. NotUsed takes what is wrong with the path, adds the shared ending and also goes through ProblemLine. They belong on the fixture because the framing needs path_, which is a member there; free functions would need the path passed at every call.

A simpler alternative is ProblemLine alone. It would remove the framing but leave the frame_gap sentence in two tests and the default ending in four expectations, which are the parts most likely to be reworded. Another alternative is to search for fragments such as "is a folder" with find. That would be shorter still, but it would let extra lines or a changed ending pass. The equality comparison is what pins down that a problem gives one line and nothing else, so I keep it everywhere it stands now.

Two inputs show that the strings stay the same. For the value often, the present code yields "config ", the path, then `: [serial] frame_gap = "often": not off, auto or 0.5 to 200 (milliseconds); the default off stays` and a line end. BadFrameGap("often") gives the same characters, because the quotes around the value are in its two literals and the colon, space and line end come from ProblemLine. For a folder, the present text after the path is ": is a folder; every key keeps its default" and a line end, and NotUsed("is a folder") produces exactly that.

The detail to watch is punctuation at the joints. The semicolon before "every key" belongs to NotUsed, so callers pass "is a FIFO, socket or device" without one. The line end belongs to ProblemLine, so no caller passes one. For the file with two problems, the expectation becomes BadFrameGap("sometimes") followed by the ProblemLine for [modem]. Each part ends its own line, so the order and the count of lines are still checked.

The helpers contain no assertions; they only return strings. A failing EXPECT_EQ is therefore still reported at the line of the test that made it, with both full texts printed. Only the expression shown for the expected side is different, since it now names the helper. The folder, FIFO and socket steps keep their order and their clean-up calls, because only the expected values are replaced. In the second test the local string problem loses its purpose, since its one comparison can call BadFrameGap directly.

No new test is needed, because the existing expectations are themselves the check on the helpers: a wrong space or semicolon in one of them makes the comparison with the library's real output fail. The cost is one step of indirection when someone wants to read a full expected line. I think that is a fair price, as the three functions stand together and each has a one-line comment.

@@ -56,6 +56,22 @@
         return lines;
     }
 
+    // The log line of one problem with the file.
+    std::string ProblemLine(const std::string& problem) const {
+        return "config " + path_ + ": " + problem + "\n";
+    }
+
+    // The log line of a frame_gap value that is not accepted.
+    std::string BadFrameGap(const std::string& value) const {
+        return ProblemLine("[serial] frame_gap = \"" + value +
+                           "\": not off, auto or 0.5 to 200 (milliseconds); the default off stays");
+    }
+
+    // The log line of a path that gives no settings at all.
+    std::string NotUsed(const std::string& what) const {
+        return ProblemLine(what + "; every key keeps its default");
+    }
+
     kqtest::TempDir temp_;
     std::string path_ = temp_.File("kqser.conf");
 };
@@ -70,10 +86,7 @@
 
 TEST_F(ConfigFile, ReadOncePerManager) {
     Write("[serial]\nframe_gap = often\n");
-    const std::string problem = "config " + path_ +
-                                ": [serial] frame_gap = \"often\": not off, auto or 0.5 to 200 "
-                                "(milliseconds); the default off stays\n";
-    EXPECT_EQ(LoadLines(), problem);
+    EXPECT_EQ(LoadLines(), BadFrameGap("often"));
     // While the manager lives the file is not read again...
     Write("[serial]\nframe_gap = seldom\n");
     const kqtest::Captured again = kqtest::Capture([] { GetSerManager(); });
@@ -84,23 +97,18 @@
 
 TEST_F(ConfigFile, EachProblemIsOneLogLine) {
     Write("[serial]\nframe_gap = sometimes\n[modem]\nx = 1\n");
-    EXPECT_EQ(LoadLines(), "config " + path_ +
-                               ": [serial] frame_gap = \"sometimes\": not off, auto or 0.5 to 200 "
-                               "(milliseconds); the default off stays\n"
-                               "config " +
-                               path_ +
-                               ": [modem] (1 keys): unknown section; its keys are not used\n");
+    EXPECT_EQ(LoadLines(), BadFrameGap("sometimes") +
+                           ProblemLine("[modem] (1 keys): unknown section; its keys are not used"));
 }
 
 TEST_F(ConfigFile, WhatIsNoRegularFileIsNamedAndNeverHangs) {
     ASSERT_EQ(mkdir(path_.c_str(), 0700), 0);
-    EXPECT_EQ(LoadLines(), "config " + path_ + ": is a folder; every key keeps its default\n");
+    EXPECT_EQ(LoadLines(), NotUsed("is a folder"));
     ASSERT_EQ(rmdir(path_.c_str()), 0);
 
     // A FIFO without a writer would block an open for reading for ever.
     ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0);
-    EXPECT_EQ(LoadLines(),
-              "config " + path_ + ": is a FIFO, socket or device; every key keeps its default\n");
+    EXPECT_EQ(LoadLines(), NotUsed("is a FIFO, socket or device"));
     ASSERT_EQ(unlink(path_.c_str()), 0);
 
     const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -110,8 +118,7 @@
     ASSERT_LT(path_.size(), sizeof addr.sun_path);
     path_.copy(addr.sun_path, path_.size());
     ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    EXPECT_EQ(LoadLines(),
-              "config " + path_ + ": is a FIFO, socket or device; every key keeps its default\n");
+    EXPECT_EQ(LoadLines(), NotUsed("is a FIFO, socket or device"));
     close(sock);
 }
 
@@ -126,8 +133,7 @@
     EXPECT_NE(lines.find("NUL"), std::string::npos) << lines;
 
     Write(std::string(kLimit + 1, '#'));
-    EXPECT_EQ(LoadLines(),
-              "config " + path_ + ": is larger than 1024 KiB; every key keeps its default\n");
+    EXPECT_EQ(LoadLines(), NotUsed("is larger than 1024 KiB"));
 }
 
 }  // namespace
